The model tests never lose the answer to a record, although the simulated module has a setting for it. They also do not check that a record sent again unchanged counts once, or that such a repeat leaves a planned hang or restart at its intended record. A host's retry is what these settings exist to exercise, so a regression there would go unnoticed. Please cover the lost answer, the count of repeated records and the timing of both faults after repeats. The hang test should also check what the module reports about being hung. Starting a loader with a fault should be short to write.

The simulated module takes three fault settings in ModuleConfig: hangAfterRecords, restartAfterRecords and loseAnswerOfRecord. The tests set the first two, one in each fault test, and leave the third at its default of -1. The lost answer is the fault that makes a host repeat a record, so it is also the natural way into the rule for counting repeats. That rule is documented on RecordsWritten: a record sent again because its answer was lost or late is the same record.

The closest present check is in the flash test. It expects RecordsWritten() to be 3 just before it erases bank 2, but nothing at that point sends a record again unchanged. A model that counted each arriving record frame would still pass there. The smallest useful addition is to repeat the last write, 0x12 at the start of bank 2, and to expect the same byte and the same count of 3. A model that counted frames would report 4.

The setup also needs attention. StartLoader takes only a ModuleTiming, so a test that wants a loader with a fault has to build a ModuleConfig, set firmware to false and call Start itself. Both the restart test and the hang test do this. Two more tests would repeat it, and forgetting the firmware line would start a module in its firmware, where scrambled records go unanswered. Such a mistake could even make a check for silence pass for the wrong reason.

I therefore want a StartLoader overload that takes a ModuleConfig, forces firmware to false and passes the rest on. The timing form can then build its configuration and delegate to it. The default argument stays on the timing form alone, so StartLoader() remains unambiguous, and a call with ModuleTiming::Real() still picks the same overload. I considered adding defaulted parameters for each fault to the timing form, but a row of bare integers at the call would be hard to read, while named fields of ModuleConfig explain themselves.

For the lost answer, I want one test that sends three records with one data byte each to neighbouring addresses, and runs it with the first, the second and the third answer lost. A single position would not distinguish a correct count from a model that always loses the first answer. Going through all three positions also checks that the records before and after the loss are answered normally.

At the lost position, the test has to show more than silence, because a dropped record would be silent too. So after the empty result it checks that the byte in flash is no longer kErasedByte and that RecordsWritten() already includes the record. With loseAnswerOfRecord at 2, the second record 0x22 goes to address 0x0101, no answer comes, and the count is 2. The same frame is then sent again, one answer comes, and the count is still 2. The third record brings it to 3.

The answer to the repeat should belong to that record. Every loader answer carries a header of five bytes, namely the marker, a zero and the key, and a record is answered under its own key. Comparing the first five bytes of the answer with the first five of the request pins this down without writing more scrambled payload bytes into the test. The length is asserted as 7 first, so taking five bytes from the answer is safe.

The second test is about where a planned fault falls. The count ignores repeats so that a fault after a number of records comes at the same record of the image, however often the host had to retry. I set loseAnswerOfRecord to 1 and either the hang or the restart to 2. The first record goes out once in silence and then three more times, each with one answer. A model that counted frames would have passed 2 long before the second record, whereas here the module must still be neither hung nor restarting.

The second record is then the one that triggers the fault. It is answered, because both faults come only after the answer of the record that reaches the count. To tell the two outcomes apart, the test waits 199 ms and sends a challenge, which must go unanswered in both cases. At that moment Hung() must be true only for the hang, and the mode must be Restarting only for the restart. The restart test already relies on the module still being in its restart after 199 ms, with the fast timing as well, so I use the same point in time.

I keep the two faults in one loop because the sequence is identical and only the expected end state differs. I do not compare the mode of the hung module with a particular value. Mode has no member for a hang, so it probably stays Loader, but that is a detail this test does not need to fix. Checking that it is not Restarting is enough.

The hang test itself never asks Hung(). It infers the hang from a challenge that gets no answer and from a record count of 1, and a module that had merely lost its place in the input could look similar for a while. Asking for false right after the start and for true at the end makes the reported state part of the contract. With hangAfterRecords at 1 and no record written yet, false is the only sensible value.

All of this should hold for the module as it stands, because each expectation follows from its documented settings or from checks already made nearby. The existing checks keep their values, and the restart and hang tests still start the same configuration through the shorter form. The comment at the top of the tests lists their subjects, so it should mention the faults too.

@@ -1,5 +1,5 @@
 // The module model on a clock of the test's own: modes, the loader's requests and the cases it
-// drops, parsing and resynchronisation, erase queueing, the flash and the restarts.
+// drops, parsing and resynchronisation, erase queueing, the flash, the restarts and the faults.
 #include "sim/Module.h"
 #include "sim/SimConstants.h"
 #include "tests/sim/SimTestUtil.h"
@@ -24,11 +24,15 @@
 class ModelTest : public ::testing::Test {
   protected:
     void Start(ModuleConfig config) { FModule = std::make_unique<Module>(config, FNow); }
+    // An erased module; everything else in config, such as its faults, stays as given.
+    void StartLoader(ModuleConfig config) {
+        config.firmware = false;
+        Start(config);
+    }
     void StartLoader(ModuleTiming timing = ModuleTiming::Fast()) {
         ModuleConfig config;
-        config.firmware = false;
         config.timing = timing;
-        Start(config);
+        StartLoader(config);
     }
     // Bytes arrive `spacing` apart, the first one `spacing` from now.
     void Feed(const Bytes& bytes, std::chrono::nanoseconds spacing = 0ns) {
@@ -262,6 +266,10 @@
     const auto& flash = FModule->Memory().Bytes();
     EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1004),
               (Bytes{0x30, 0xAA, 0x5A, 0xFF}));
+    EXPECT_EQ(flash[0x10000], 0x12);
+    EXPECT_EQ(FModule->RecordsWritten(), 3);
+
+    write(0x21, 0x0000, {0x12}); // sent again unchanged: the same record
     EXPECT_EQ(flash[0x10000], 0x12);
     EXPECT_EQ(FModule->RecordsWritten(), 3);
 
@@ -326,9 +334,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleConfig config;
-        config.firmware = false;
         config.restartAfterRecords = 2;
-        Start(config);
+        StartLoader(config);
         Feed(Request(0x1234, RecordBody(0x20, 0x8000, {0x01})));
         EXPECT_EQ(Answers(1ms).size(), 1u);
         Feed(Request(0x1235, RecordBody(0x20, c.address, c.data)));
@@ -351,6 +358,70 @@
     }
 }
 
+// A record whose answer is lost on the line is written all the same. Sent again, it is answered
+// and still counts as the same record.
+TEST_F(ModelTest, LostAnswerComesWithTheRepeatedRecord) {
+    const Bytes records[] = {
+        Request(0x1234, RecordBody(0x20, 0x0100, {0x11})),
+        Request(0x1235, RecordBody(0x20, 0x0101, {0x22})),
+        Request(0x1236, RecordBody(0x20, 0x0102, {0x33})),
+    };
+    for (const int lost : {1, 2, 3}) {
+        SCOPED_TRACE(lost);
+        ModuleConfig config;
+        config.loseAnswerOfRecord = lost;
+        StartLoader(config);
+        const auto& flash = FModule->Memory().Bytes();
+        int sent = 0;
+        for (const Bytes& record : records) {
+            Feed(record);
+            if (++sent == lost) {
+                EXPECT_TRUE(Answers().empty());
+                EXPECT_NE(*(flash.begin() + 0x00FF + sent), sim::kErasedByte);
+                EXPECT_EQ(FModule->RecordsWritten(), sent);
+                Feed(record);
+            }
+            const Bytes answer = Only();
+            ASSERT_EQ(answer.size(), 7u);
+            EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5),
+                      Bytes(record.begin(), record.begin() + 5)); // under the record's key
+            EXPECT_EQ(FModule->RecordsWritten(), sent);
+        }
+        EXPECT_EQ(Bytes(flash.begin() + 0x0100, flash.begin() + 0x0104),
+                  (Bytes{0x11, 0x22, 0x33, 0xFF}));
+    }
+}
+
+// A fault after a count of records comes at the same record, however often an earlier one was
+// repeated.
+TEST_F(ModelTest, RepeatedRecordBringsNoFaultForward) {
+    const Bytes first = Request(0x1234, RecordBody(0x20, 0x0100, {0x11}));
+    const Bytes second = Request(0x1235, RecordBody(0x20, 0x0101, {0x22}));
+    for (const bool hang : {true, false}) {
+        SCOPED_TRACE(hang ? "hang" : "restart");
+        ModuleConfig config;
+        config.loseAnswerOfRecord = 1;
+        (hang ? config.hangAfterRecords : config.restartAfterRecords) = 2;
+        StartLoader(config);
+        Feed(first);
+        EXPECT_TRUE(Answers(1ms).empty());
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            Feed(first);
+            EXPECT_EQ(Answers(1ms).size(), 1u);
+        }
+        EXPECT_FALSE(FModule->Hung());
+        EXPECT_EQ(FModule->CurrentMode(), Module::Mode::Loader);
+        Feed(second);
+        EXPECT_EQ(Answers(1ms).size(), 1u);
+        Wait(199ms);
+        Feed(simtest::kChallenge1234);
+        EXPECT_TRUE(Answers(0ms).empty());
+        EXPECT_EQ(FModule->Hung(), hang);
+        EXPECT_EQ(FModule->CurrentMode() == Module::Mode::Restarting, !hang);
+        EXPECT_EQ(FModule->RecordsWritten(), 2);
+    }
+}
+
 TEST_F(ModelTest, MissingFirmwareStartsInTheLoader) {
     StartLoader();
     EXPECT_EQ(FModule->CurrentMode(), Module::Mode::Loader);
@@ -359,15 +430,16 @@
 
 TEST_F(ModelTest, HungModuleTakesNothingAfterItsRecords) {
     ModuleConfig config;
-    config.firmware = false;
     config.hangAfterRecords = 1;
-    Start(config);
+    StartLoader(config);
+    EXPECT_FALSE(FModule->Hung());
     Feed(Concat(Request(0x1234, RecordBody(0x20, 0, {0})),
                 Request(0x1235, RecordBody(0x20, 1, {0}))));
     EXPECT_EQ(Answers().size(), 1u);
     Feed(simtest::kChallenge1234);
     EXPECT_TRUE(Answers().empty());
     EXPECT_EQ(FModule->RecordsWritten(), 1);
+    EXPECT_TRUE(FModule->Hung());
 }
 
 } // namespace
